The tests of the two-board node say little about the board that takes over. The check of every PTP's place, type value, VS mask, visibility and description runs on the active board of the access node only. The link event test looks at the sender of the last event alone, and the changed-record test reads the result on the active board alone. I want the desk chassis tested so that either board, once active, answers for every PTP, carries a changed VS mask and receives link events. Comparing must also start from identical boards.

The desk node has two control boards, with component IDs 0x36 and 0x136. The point of the second one is that it can replace the first. The tests I am changing mostly look at whichever board is active right after start-up, so a fault that lives on the other board can pass unnoticed. I want the questions we already ask of the first board to be asked of the second as well.

The most thorough check is the loop in the access node test. For every PTP it compares place, type value, VS mask, visibility and description with the chassis, and counts the PTPs that disagree in `wrong`. It runs under a `host::Scope` on `node->active().instance`, and no failover precedes it in that block. The result therefore speaks for one board only.

That matters because the boards get their data in different ways. The node delivers static records to the active board only, and the standby receives them through synchronisation. Descriptions are static data, so a description that is right on the first board proves nothing about the second. Place, type value and VS mask probably come from the records that both boards receive directly, but those still have to be stored properly on each.

The loop is written inline, so using it for another board would mean copying it. I move its body into a helper, `wrong_answers`, which takes the node, enters the active instance's scope and returns the number of PTPs that disagree. The five comparisons stay as they are, including the rule that an ONT PTP must answer `PM_ERR_FUNC_NULL` for its description. The watchdog is still fed for each PTP.

The access node test then expects `wrong_answers(*node)` to be zero, which is the same requirement as before. Its own scope has to stay, because the library calls that follow, such as `PM_LibIfPtpExist(16'000)`, depend on it. The helper opens a second scope on the same instance inside the first. Scopes are documented to nest, so the outer one is current again when the helper returns.

I considered letting the helper take a side and asking the standby while it is still the standby. I prefer to fail over first. The promise worth testing is that a board answers correctly when it is in charge, and I would have to check whether each of these library calls is meant to answer in the standby role. Reading through `active()` avoids that question and matches how `dynamic_record_in` already works.

The new desk test asks for all PTPs three times: after start-up, after a failover to 0x136, and after a second failover back to 0x36. It asserts the component ID after each failover, so it cannot ask the same board twice by mistake. It also asserts that the chassis has PTPs, because a count of zero over an empty list would prove nothing. Suppose 0x136 lacks the description of a single PTP: the first count is 0, the second is 1, and the test fails with the number of the active component.

The link event test has a similar gap. It expects five texts: one link-up for PTP 3, then the link-down and uplink-lost pair for PTP 31 twice. For the senders it only checks that the last event comes from 0x136. The texts carry no component ID, so nothing there ties the first four to a board.

A concrete case shows the weakness. If the link-up for PTP 3 were handled by the standby, the senders would be 0x136, 0x36, 0x36, 0x136, 0x136. The texts would be identical and the last sender would still be 0x136, so the present check passes. I replace it with the full list 0x36, 0x36, 0x36, 0x136, 0x136. That list rejects the faulty case at its first element and still includes the old requirement on the last event.

The expected list follows from how the two calls differ. `raise` sends a message to the active instance, so it yields one event from 0x36. `notify` goes to every board, so each board prints its own pair, and the pair that ends with 0x136 is the second one. A small helper, `event_cids`, collects the IDs in event order, so they line up with the list of texts.

After a failover the same `raise` must go to the other board, and that deserves its own test. I take the event count after the failover, so anything printed during the switch does not disturb the comparison. PTP 40 must still be refused with `PM_ERR_PTP_NOT_EXIST`, and PTP 3 must give exactly one event from 0x136. Its text should end in "change 1", because 0x136 has handled no link event for PTP 3 before; the notification for PTP 31 shows the same first count on both boards.

The changed-record test publishes a VS mask of 0xC for PTP 3 and expects the leave and join texts from both boards. Beyond the texts it only checks the code that `publish` answers and the object configuration of the active board. A booked function may print the right text while the stored record keeps the old mask. I therefore read the record back with `dynamic_record_in`, fail over and read it again. Both reads must give 0xC, so a stale mask on 0x136 fails the second read. The failover comes after the object check, which keeps its meaning.

The comparison test deletes static unit 5 on the second side and expects exactly one difference. I let it first assert that `compare()` finds nothing. The assertion then ties the later difference to the deletion, and a board that started out incomplete is reported as that, not as a puzzling count further down. It costs one more comparison of a small chassis.

I keep the full PTP check across failovers on the desk chassis. The access node has more than 10,000 PTPs, so repeating the loop there would cost more, and I would have to confirm that its chassis defines a standby at all. The desk chassis is known to have both boards, and it exercises the same path from synchronised data to an answer. No product code needs to change for any of this: the tests state what a takeover already has to deliver.

@@ -50,6 +50,47 @@
   PtpDynPubData record{};
   PM_LibGetAllDynDataFromPtpID(ptp, &record);
   return record;
+}
+
+// Component IDs of all events with the first `after` removed, in the order of event_texts.
+std::vector<u32> event_cids(const Node &node, std::size_t after) {
+  std::vector<u32> cids;
+  for (const node::Event &event : node.events()) cids.push_back(event.cid);
+  cids.erase(cids.begin(), cids.begin() + static_cast<std::ptrdiff_t>(after));
+  return cids;
+}
+
+// Number of PTPs for which the active side's library answers otherwise than the chassis says: in
+// place, type value, VS mask, visibility or description.
+std::size_t wrong_answers(Node &node) {
+  const node::Chassis &chassis = node.chassis();
+  const host::Scope scope(*node.active().instance);
+  std::size_t wrong = 0;
+  for (const node::Ptp &ptp : chassis.ptps) {
+    // Feeds the host watchdog on every PTP, as a chassis may have more than 10,000 of them.
+    ZEL_ClearWatchDog();
+    u16 frame = 0;
+    u8 slot = 0;
+    u8 port = 0;
+    u16 type = 0;
+    u32 mask = 0;
+    char description[81] = "";
+    const bool place = PM_LibGetFSPFromPtp(ptp.id, &frame, &slot, &port) == PM_OK &&
+                       frame == ptp.frame && slot == ptp.slot && port == ptp.port;
+    const bool kind =
+        PM_LibGetTypeFromPTP(ptp.id, &type) == PM_OK && type == chassis.port_types[ptp.type].value;
+    const bool systems = PM_LibGetVsMaskFromPtp(ptp.id, &mask) == PM_OK && mask == ptp.vs_mask;
+    // The PTP is visible exactly when the call returns PM_OK, so this holds when that result
+    // differs from the chassis's invisible flag.
+    const bool sight = (PM_LibIsPtpVisible(ptp.id) == PM_OK) != ptp.invisible;
+    const u32 text = PM_LibGetDescFromPTP(ptp.id, sizeof description, description);
+    // An ONT PTP must answer PM_ERR_FUNC_NULL. Any other must answer PM_OK with the chassis's
+    // text, which fits the 81-character buffer.
+    const bool described =
+        ptp.ont ? text == PM_ERR_FUNC_NULL : text == PM_OK && description == ptp.description;
+    if (!place || !kind || !systems || !sight || !described) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(NodeStart, StartsInOrderAndRestoresEveryClass) {
@@ -92,33 +133,7 @@
   const node::Chassis &chassis = node->chassis();
   ASSERT_GT(chassis.ptps.size(), 10'000u);
   const host::Scope scope(*node->active().instance);
-  std::size_t wrong = 0;
-  for (const node::Ptp &ptp : chassis.ptps) {
-    // Feeds the host watchdog on every PTP of a loop over more than 10,000 of them. The barks
-    // counted after the loop must stay zero.
-    ZEL_ClearWatchDog();
-    u16 frame = 0;
-    u8 slot = 0;
-    u8 port = 0;
-    u16 type = 0;
-    u32 mask = 0;
-    char description[81] = "";
-    const bool place = PM_LibGetFSPFromPtp(ptp.id, &frame, &slot, &port) == PM_OK &&
-                       frame == ptp.frame && slot == ptp.slot && port == ptp.port;
-    const bool kind =
-        PM_LibGetTypeFromPTP(ptp.id, &type) == PM_OK && type == chassis.port_types[ptp.type].value;
-    const bool systems = PM_LibGetVsMaskFromPtp(ptp.id, &mask) == PM_OK && mask == ptp.vs_mask;
-    // The PTP is visible exactly when the call returns PM_OK, so this holds when that result
-    // differs from the chassis's invisible flag.
-    const bool sight = (PM_LibIsPtpVisible(ptp.id) == PM_OK) != ptp.invisible;
-    const u32 text = PM_LibGetDescFromPTP(ptp.id, sizeof description, description);
-    // An ONT PTP must answer PM_ERR_FUNC_NULL. Any other must answer PM_OK with the chassis's
-    // text, which fits the 81-character buffer.
-    const bool described =
-        ptp.ont ? text == PM_ERR_FUNC_NULL : text == PM_OK && description == ptp.description;
-    if (!place || !kind || !systems || !sight || !described) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_answers(*node), 0u);
   // 16,000 lies beyond the chassis's PTPs.
   EXPECT_EQ(PM_LibIfPtpExist(16'000), PM_ERR_PTP_NOT_EXIST);
   u16 ptp = 0;
@@ -149,8 +164,9 @@
       (std::vector<std::string>{"link up: PTP 3 (ge-3), change 1",
                                 "link down: PTP 31 (uplink-31), change 1", "uplink lost: PTP 31",
                                 "link down: PTP 31 (uplink-31), change 1", "uplink lost: PTP 31"}));
-  // The last event comes from component 0x136, the standby board.
-  EXPECT_EQ(node->events().back().cid, 0x136u);
+  // The link-up goes to the active board 0x36 alone. The notification goes to both boards, and the
+  // second pair comes from the standby 0x136.
+  EXPECT_EQ(event_cids(*node, before), (std::vector<u32>{0x36, 0x36, 0x36, 0x136, 0x136}));
   EXPECT_NE(told(*node, "ptp 3").find("link             up"), std::string::npos);
 }
 
@@ -169,6 +185,10 @@
   on_both.insert(on_both.end(), moves.begin(), moves.end());
   EXPECT_EQ(event_texts(*node, before), on_both);
   EXPECT_TRUE(node->active().host.objects.has(3, 3));
+  // Each board holds the new mask: the first one now, the other one when it has taken over.
+  EXPECT_EQ(dynamic_record_in(*node, 3).ulVsMask, 0xCu);
+  ASSERT_TRUE(node->failover());
+  EXPECT_EQ(dynamic_record_in(*node, 3).ulVsMask, 0xCu);
 }
 
 TEST(NodeStandby, TakesOverWithTheStaticDataThatSynchronisationBrought) {
@@ -193,6 +213,8 @@
 
 TEST(NodeStandby, ComparingFindsAUnitThatOneSideLacks) {
   const auto node = started("desk.toml");
+  // Both sides are alike at first, so the difference found below comes from the deletion.
+  ASSERT_TRUE(node->compare().empty());
   {
     // Static unit 5 is deleted only on side 1, under that side's scope, so compare must report
     // exactly that one unit.
@@ -202,6 +224,30 @@
   const std::vector<host::SyncDifference> differing = node->compare();
   ASSERT_EQ(differing.size(), 1u);
   EXPECT_EQ(differing[0].unit, 5u);
+}
+
+TEST(NodeStandby, AnswersForEveryPtpOnWhicheverBoardIsActive) {
+  const auto node = started("desk.toml");
+  ASSERT_FALSE(node->chassis().ptps.empty());
+  EXPECT_EQ(wrong_answers(*node), 0u);
+  // The first failover activates the standby, the second one the first board again.
+  for (const u32 cid : {0x136u, 0x36u}) {
+    ASSERT_TRUE(node->failover());
+    ASSERT_EQ(node->active().cid, cid);
+    EXPECT_EQ(wrong_answers(*node), 0u) << "with component " << cid << " active";
+  }
+}
+
+TEST(NodeStandby, TakesTheLinkEventsAfterAFailover) {
+  const auto node = started("desk.toml");
+  ASSERT_TRUE(node->failover());
+  const std::size_t before = node->events().size();
+  // PTP 40 is as unknown to this board as to the first one.
+  EXPECT_EQ(node->raise(PM_PRIM_LINK_UP, 40), PM_ERR_PTP_NOT_EXIST);
+  EXPECT_EQ(node->raise(PM_PRIM_LINK_UP, 3), PM_OK);
+  EXPECT_EQ(event_texts(*node, before),
+            (std::vector<std::string>{"link up: PTP 3 (ge-3), change 1"}));
+  EXPECT_EQ(event_cids(*node, before), (std::vector<u32>{0x136}));
 }
 
 TEST(NodeConsole, AnswersAsTextAndAsJson) {
